Several checks in the tangram geometry tests accept wrong data that they are meant to reject. A swapped stamp pair in the parallelogram's orientation 20, a half turn that negates only x, and an angle slightly below zero can all get past the assertions written for them. Piece corners are compared with the outline for a single piece and orientation, and damaged orientations are only sampled. Please make these checks as strict as the rules they describe, covering all pieces and byte orientations where corners are concerned, so that a slip in the tables or helpers fails where it belongs.

The weakness is that these assertions are looser than the rules they stand for. Nothing here suggests that the geometry code itself is wrong. What is wrong is the logic of the checks, because a damaged table or helper can satisfy them, so I want to tighten the assertions and leave the program alone.

The clearest case is the parallelogram in orientation 20. The order of its two stamp entries is deliberately left open, and the present code handles that by comparing one set of stamp numbers and a separate set of offsets. That loses the link between them. If the entries were (2, -3) with stamp 8 and (-2, 3) with stamp 0, the sets would still be {0, 8} and {(2, -3), (-2, 3)}, and both assertions would pass.

The correct pairing follows from the outline asserted just above, with corners (-5, 10), (5, 0), (5, -10) and (-5, 0). The short diagonal from (-5, 0) to (5, 0) splits it into two right triangles. The upper one has its right angle at (5, 0), at its lower right, and the lower one has it at (-5, 0), at its upper left. Turning the small triangle's outline puts the right angle of stamp 0 at (3, 3) and that of stamp 8 at (-3, -3), so the origins are (2, -3) for stamp 0 and (-2, 3) for stamp 8.

I therefore collect each entry as a tuple of dc, dr and stamp and compare one set against {2, -3, 0} and {-2, 3, 8}. Comparing the vectors directly would be shorter, but it would pin an order that the test intentionally leaves free. A set also hides duplicates, so I check that there are exactly two entries first. That has the further benefit that the test no longer indexes s20[1] without knowing that the element exists. The tuple needs its own standard header.

The half-turn loop has a similar gap. Its comment says that everything is negated, yet the vertex assertion reads only x, and the entry assertion reads only the stamp number. Suppose a vertex at (14, -6) became (-14, -6) half a turn on. The present check compares -14 with -14 and passes. Comparing whole GridOffset values expects (-14, 6) and fails. For the entries I compare a whole StampEntry, with dc and dr negated and the stamp advanced by eight modulo 16. This keeps the existing x and stamp checks inside the stronger ones. It does rely on the derived rows keeping entry order through the half turn, which the existing per-entry stamp check already suggests and which the comment states for the offsets.

For VectorAngle, the header promises a result in [0, 2*pi), but the loop only compares with atan2 to within 1e-12. For dx = 1 and dy = 0 the expected value is 0, so a result of -1e-13 passes today although it lies outside the promised interval. I keep the tolerance for the comparison, since exact equality would be too strict for computed angles, and add separate bounds on the same value. The bounds are tested in long double, before any narrowing, so that rounding to double cannot change the side of the limit on which a value falls. The upper bound mostly documents the interval here, because no vector in this small range points close enough to 2 pi for the tolerance to matter.

The corner test states a general rule, that corners are the reference point plus the outline offsets, but it tries only kParallelogram in orientation 5. A mistake confined to a triangle or to the mirror half would go unnoticed. Looping over kPieceCount pieces and kOrientations orientations costs very little and uses the same comparison. The count assertion stays fatal and comes before the points are read, and a trace names the piece and orientation, since a failure inside nested loops would otherwise be hard to place.

The damaged-orientation test claims that every orientation from 32 up yields no corners, but it samples 32, 33, 64, 200 and 255. A helper that refused those five and wrapped 48 to 16 would pass. TPlacement stores the orientation in a byte, so running from kOrientations to 255 covers the whole damaged range and makes the comment true. The sampled values all remain included.

Negative orientations cannot be stored in a TPlacement, which is why that check goes through ShapeOutline. At present it tries shape 3 with -1 only. I run shapes 1 to 5 with -32, -16 and -1. Those values would wrap to 0, 16 and 31, the start of each half and the last valid orientation, so they are the inputs for which an accidental modulo would produce plausible corners. The header says that any orientation outside 0..31 gives no corners, so a count of 0 is the right expectation for all of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,20 +117,28 @@
     EXPECT_EQ(outline(5, 20), (std::vector<GridOffset>{{-5, 10}, {5, 0}, {5, -10}, {-5, 0}}));
     const auto s20 = stamps(5, 20);
     // The order of the two stamp entries for shape 5 in orientation 20 is not pinned down, so
-    // stamps and offsets are compared as sets.
-    EXPECT_EQ(std::set<int>({s20[0].stamp, s20[1].stamp}), std::set<int>({0, 8}));
-    const std::set<std::pair<int, int>> offsets{{s20[0].dc, s20[0].dr}, {s20[1].dc, s20[1].dr}};
-    const std::set<std::pair<int, int>> expected{{2, -3}, {-2, 3}};
-    EXPECT_EQ(offsets, expected);
-    // Triangles half a turn on: everything negated, stamp numbers advanced by eight.
+    // whole entries are compared as a set. Each offset stays tied to its stamp number: stamp 0
+    // lies up and to the right of the reference point, stamp 8 down and to the left.
+    EXPECT_EQ(s20.size(), 2u);
+    std::set<std::tuple<int, int, int>> entries;
+    for (const StampEntry& s : s20) {
+        entries.emplace(s.dc, s.dr, s.stamp);
+    }
+    const std::set<std::tuple<int, int, int>> expected{{2, -3, 0}, {-2, 3, 8}};
+    EXPECT_EQ(entries, expected);
+    // Triangles half a turn on: offsets negated on both axes, stamp numbers advanced by eight.
     for (int shape = 1; shape <= 3; ++shape) {
         for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " o " << o);
             for (int v = 0; v < 3; ++v) {
-                EXPECT_EQ(OutlineVertex(shape, v, o + 8).x, -OutlineVertex(shape, v, o).x);
+                const GridOffset corner = OutlineVertex(shape, v, o);
+                EXPECT_EQ(OutlineVertex(shape, v, o + 8), (GridOffset{-corner.x, -corner.y})) << v;
             }
             for (int e = 1; e <= StampCount(shape); ++e) {
-                EXPECT_EQ(StampList(shape, e, o + 8).stamp,
-                          (StampList(shape, e, o).stamp + 8) % 16);
+                const StampEntry entry = StampList(shape, e, o);
+                EXPECT_EQ(StampList(shape, e, o + 8),
+                          (StampEntry{-entry.dc, -entry.dr, (entry.stamp + 8) % 16}))
+                    << e;
             }
         }
     }
@@ -184,7 +193,11 @@
             if (expected < 0) {
                 expected += 2 * pi;
             }
-            EXPECT_NEAR(double(VectorAngle(dx, dy)), double(expected), 1e-12) << dx << "," << dy;
+            const long double angle = VectorAngle(dx, dy);
+            EXPECT_NEAR(double(angle), double(expected), 1e-12) << dx << "," << dy;
+            // The tolerance alone would accept a value just below 0.
+            EXPECT_GE(angle, 0.0L) << dx << "," << dy;
+            EXPECT_LT(angle, 2 * pi) << dx << "," << dy;
         }
     }
 }
@@ -280,14 +293,20 @@
 // every window: such a piece is left out, never wrapped into another orientation.
 TEST(PieceOutline, CornersAreTheOutlineAtTheReferencePoint) {
     // The corners must be the reference point plus the shape's outline offsets for the same
-    // orientation, here 5.
-    const TPlacement at{50, 30, 5};
-    const PieceCorners corners = PieceOutline(kParallelogram, at);
-    ASSERT_EQ(corners.count, VertexCount(PieceShapeOf(kParallelogram)));
-    for (int v = 0; v < corners.count; ++v) {
-        const GridOffset offset = OutlineVertex(PieceShapeOf(kParallelogram), v, 5);
-        EXPECT_EQ(corners.points[static_cast<std::size_t>(v)],
-                  (GridOffset{50 + offset.x, 30 + offset.y}));
+    // orientation, for every piece in every valid orientation.
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const int shape = PieceShapeOf(piece);
+        for (int o = 0; o < kOrientations; ++o) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " o " << o);
+            const TPlacement at{50, 30, static_cast<std::uint8_t>(o)};
+            const PieceCorners corners = PieceOutline(piece, at);
+            ASSERT_EQ(corners.count, VertexCount(shape));
+            for (int v = 0; v < corners.count; ++v) {
+                const GridOffset offset = OutlineVertex(shape, v, o);
+                EXPECT_EQ(corners.points[static_cast<std::size_t>(v)],
+                          (GridOffset{50 + offset.x, 30 + offset.y}));
+            }
+        }
     }
     // Orientation 31 is still valid, the top of the 0 to 31 range; the square gives all four
     // corners.
@@ -298,11 +317,17 @@
 TEST(PieceOutline, ADamagedOrientationHasNoCorners) {
     // Every orientation from 32 up yields no corners for every piece rather than wrapping modulo
     // 32.
-    for (const int orientation : {32, 33, 64, 200, 255}) {
+    for (int orientation = kOrientations; orientation <= 255; ++orientation) {
         const TPlacement damaged{60, 40, static_cast<std::uint8_t>(orientation)};
         for (int piece = 1; piece <= kPieceCount; ++piece)
             EXPECT_EQ(PieceOutline(piece, damaged).count, 0) << piece << " " << orientation;
     }
-    // A negative orientation is refused the same way at the shape level.
-    EXPECT_EQ(ShapeOutline(3, 0, 0, -1).count, 0);
-}
+    // A negative orientation is refused the same way at the shape level. Modulo 32 these would
+    // wrap to 0, 16 and 31.
+    for (const int orientation : {-32, -16, -1}) {
+        for (int shape = 1; shape <= 5; ++shape) {
+            EXPECT_EQ(ShapeOutline(shape, 0, 0, orientation).count, 0)
+                << shape << " " << orientation;
+        }
+    }
+}
